In ASCII output, entries in the Connections section identify their objects only by numeric id, so anyone reading or comparing a file has to search the Objects section for each number. We want a comment line directly above a connection that names its two objects, such as `;Model::Cube, Model::RootNode`, with id 0 standing for the scene root. If either end is not a numeric id of a known object, or its name is empty or contains a line break, the connection should be written without a comment. The records themselves must stay the same, and so must binary output.

The ASCII form exists so that a person can read it, and connections are where it reads worst. `putAscii` writes every nested record the same way: it opens a brace, loops over `r.children` and calls itself one level deeper. A connection therefore comes out as a bare record whose values are a link kind and two ids. To learn what is linked, a reader has to find both ids among the object records, although the document already holds the names.

The text form already has a place for such a hint. `RecordEncoder::ascii` starts its output with a banner whose lines begin with a semicolon, so comments are part of what this encoder produces. A comment line above the connection adds the names without touching any record. Putting the names into the connection's values would also show them, but it would change the data that a reader gets back, so I rule that out.

The names have to be collected before the records are written, because a connection knows only ids. I build a map from id to name once in `ascii` and pass it by reference through `putAscii`. Searching the object list for each connection would avoid the map, but it costs a scan per end, and scenes can have many of both. The map takes the first top-level `Objects` record and uses value 0 of each child as the id and value 1 as the name. Id 0 is preset to `Model::RootNode`, because by the format's convention it means the scene root, which has no object record.

Names may be stored in the binary layout, with the name first, then a zero byte and a 0x01 byte, then the class. `quoted` already turns that into class::name, but it does so in the same function that adds quotes and escapes. The comment needs the rewriting without the quoting, so I move that step into its own function, `asciiName`, and let `quoted` iterate over its result. The escaping loop still receives the same characters, so quoted text does not change.

Take an object with id 1000 whose name is stored as `Cube`, the two separator bytes and `Model`, and a connection with the values "OO", 1000 and 0. Today the `Connections` block holds just the connection record, with 1000 and 0 as its only clue. With the change, the line before that record is a tab followed by `;Model::Cube, Model::RootNode`, and the record after it is the same. If the connection refers to 2000 instead and no object has that id, the lookup fails and no comment appears, which is better than half a comment.

The type of the id values matters. `asInteger` returns 0 for a value that is not a number, and 0 is the root's id, so a connection that refers to its ends by text would be labelled as linked to the root. I therefore check `isNumber` on both ends, and on an object's id before it enters the map. A name with a line break is the other trap: the comment would end at the break and the rest of the name would be read as content. Such names stay out of the map, as do empty ones, so connections to those objects get no comment.

The comment is written only for direct children of a top-level `Connections` record, so a record of that name deeper in the tree is not affected. The fuzz seeds are written through `ascii` too, so their text gains these lines wherever their connections resolve. Our own ASCII reader probably skips a comment inside a block as it does at the top of the file, but that still has to be checked.

A test should pin down the exact comment for the Cube example and its position directly above the record. It should also cover an unknown id, a connection with text ends and an object name containing a line break, and expect no comment in those three cases. Reading the ASCII output back and comparing the records would confirm that the comments carry no data.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <unordered_map>
 
 #include <zlib.h>
 
@@ -207,16 +208,22 @@
 }
 
 // A name holding a zero byte then a 0x01 byte, split as name then class, is rewritten as
-// class::name before quoting; inner double quotes become &quot;.
-std::string quoted(const std::string& text)
+// class::name; any other text stays as it is.
+std::string asciiName(const std::string& text)
 {
     std::string s = text;
     const size_t binaryName = s.find(std::string("\0\1", 2));
     if (binaryName != std::string::npos) {
         s = s.substr(binaryName + 2) + "::" + s.substr(0, binaryName);
     }
+    return s;
+}
+
+// The text as by asciiName, in double quotes; inner double quotes become &quot;.
+std::string quoted(const std::string& text)
+{
     std::string out = "\"";
-    for (char c : s) {
+    for (char c : asciiName(text)) {
         out += c == '"' ? std::string("&quot;") : std::string(1, c);
     }
     return out + "\"";
@@ -239,7 +246,41 @@
     }
 }
 
-void putAscii(std::string& out, const Record& r, int depth)
+using ObjectNames = std::unordered_map<int64_t, std::string>;
+
+// Names by object id, for the comments above connections. A name with a line break would end the
+// comment early, so it is left out. Id 0 is the scene root, which has no record of its own.
+ObjectNames objectNames(const fbx::Document& document)
+{
+    ObjectNames names = {{0, "Model::RootNode"}};
+    const Record* objects = document.record("Objects");
+    if (objects == nullptr) {
+        return names;
+    }
+    for (const Record& object : objects->children) {
+        const std::string name = asciiName(object.text(1));
+        const bool usable = !name.empty() && name.find_first_of("\r\n") == std::string::npos;
+        if (usable && object.values[0].isNumber()) {
+            names.emplace(object.values[0].asInteger(), name);
+        }
+    }
+    return names;
+}
+
+// A connection holds its two object ids in values 1 and 2; without a name for both, no comment.
+void putConnectionComment(std::string& out, const Record& r, const ObjectNames& names)
+{
+    if (r.values.size() < 3 || !r.values[1].isNumber() || !r.values[2].isNumber()) {
+        return;
+    }
+    const auto from = names.find(r.values[1].asInteger());
+    const auto to = names.find(r.values[2].asInteger());
+    if (from != names.end() && to != names.end()) {
+        out += "\t;" + from->second + ", " + to->second + "\n";
+    }
+}
+
+void putAscii(std::string& out, const Record& r, int depth, const ObjectNames& names)
 {
     const std::string indent(static_cast<size_t>(depth), '\t');
     out += indent + r.name + ": ";
@@ -269,7 +310,10 @@
     if (!r.children.empty() || r.values.empty()) {
         out += " {\n";
         for (const Record& c : r.children) {
-            putAscii(out, c, depth + 1);
+            if (depth == 0 && r.name == "Connections") {
+                putConnectionComment(out, c, names);
+            }
+            putAscii(out, c, depth + 1, names);
         }
         out += indent + "}";
     }
@@ -291,8 +335,9 @@
     const int minor = document.version / 100 % 10;
     std::string out = "; FBX " + std::to_string(major) + "." + std::to_string(minor) +
                       ".0 project file\n; ----------------------------------------------------\n\n";
+    const ObjectNames names = objectNames(document);
     for (const Record& r : document.records) {
-        putAscii(out, r, 0);
+        putAscii(out, r, 0, names);
         out += "\n";
     }
     return out;
